The step tests are meant to cover both PNG and TIFF, yet each test exercises PNG alone. A TIFF reader or writer that logged under the wrong category, or mishandled a failing library step, would pass unnoticed. The tests also never check that a failed read or write leaves the caller's outputs as they were, although the codec headers promise this. Each existing test should run for PNG and for TIFF, with the format recognisable in the test's name. The failing-step and refused-image-type cases should also confirm that the outputs are untouched. No existing check may be weakened.

The `Steps` fixture is tied to PNG in every place where a format matters. Its constructor builds the library with `PNGIO::Category`, its `Read` helper calls `PNGIO::PNGReader`, and the failing-step test calls `PNGIO::PNGWriter` directly. Both log captures listen to the literal "PNGIO". Nothing in these places reaches `TIFFIO::TIFFWriter` or `TIFFIO::TIFFReader`, so a TIFF regression cannot make any of these tests fail.

That matters because TIFF has its own entry points. `ImageCodec.h` describes `EncodeImage` and `DecodeImage` as what PNG and TIFF have in common, and each takes a `VFileKind` that holds a format name and a log category. The TIFF functions are therefore probably thin wrappers, but a thin wrapper can still pass the wrong category or swap in the wrong reader. Those are exactly the mistakes that a PNG-only test misses.

There is a second gap in the same tests. `TIFFIO.h` says that a false result leaves the output as it is, and `ImageCodec.h` says the same for the shared functions. The failing-step test starts with an empty `File` and a default `Found`, and looks at neither of them after the call. The image-type test checks `Found` and `Pixels` only inside the branch for an accepted type. An implementation that resized the pixel vector before discovering the failure would break the promise and still pass.

For the first gap I choose a value-parameterised suite: `Steps` derives from `testing::TestWithParam`, and the three tests become `TEST_P`. The alternative would be to copy each test for TIFF, but the copies would drift apart, and the whole point is that both formats go through the same steps. Another option is a loop over formats inside each test. That fits badly, because the fixture loads a fresh copy of the fake library per test, and the first test destroys that library halfway through. With a parameter, each format gets its own fixture and therefore its own library.

The parameter is a small struct, `VFormat`, with a category and two function pointers. I point these at four short free functions rather than at the library functions themselves. The local functions take whole vectors, so the calls in the tests become shorter, and each of them passes the vector's own size. For the writer in the failing-step test this is still 6 bytes, since `Bytes` is built with six elements. No format-dependent branch is then needed in the fixture or in the tests.

I write the categories as the literals "PNGIO" and "TIFFIO" in the parameter list. The log captures use the literal "PNGIO" today, so they also pin the category's name. If I took `PNGIO::Category` for the capture instead, a changed constant would move the expectation along with it, and the check would become weaker. The constructor passes the same string to `VLibrary`. It remains valid for the whole process, and for "PNGIO" it names the category that the captures already listen to.

GoogleTest prints a struct without a printer as raw bytes, and for function pointers and a character pointer those bytes are addresses that can differ from one run to the next. A `PrintTo` overload that writes the category avoids this and needs `<ostream>`. It also lets `testing::PrintToStringParamName` build the test names, so a failure shows up under a name ending in `/PNGIO` or `/TIFFIO`. Both strings consist of letters only, which satisfies GoogleTest's rules for parameter names.

For the second gap, the outputs need starting values that a successful call could not leave behind. With an empty vector or a default description, some faults would be indistinguishable from no change. I start `Found` as `Info( IPixelFormat::EB8G8R8 )`, because the reader is documented to give only `ELuminance8` or `ER8G8B8`. The file buffer, and the pixel buffer of the type test, start as three bytes of 1. In the type test, an accepted image gives two or six bytes of 7, so neither the length nor the content can match by accident.

Take `MagickExportImagePixels` as the failing step for TIFF. Today this combination does not run at all, and for PNG the test checks the false result and then goes on to the recorded calls. Under the new lines, `Found` must still be 2 by 1 in `EB8G8R8` after the false result, and `Bytes` must still be six bytes of 9. This step is the most interesting one for the promise, since a decoder that exported straight into the caller's buffer would already have touched it.

Now take image type 3 in the type test. Today `Read` must return false for it, and the skipped branch leaves `Found` and `Pixels` unexamined. With the new `else` branch, `Found` must still hold `EB8G8R8` and `Pixels` must still be three bytes of 1. For type 2, which is accepted as grey, the existing expectations stay: `Found` equals `Info( IPixelFormat::ELuminance8 )` and `Pixels` is two bytes of 7. They even gain a little, because the reader now has to replace earlier content instead of filling an empty vector.

In the failing-step test, one round either reads or writes, yet I check all three variables after every round. When writing, `Bytes` is the input and is passed as a const reference, so its check is trivially true there. When reading, `File` is not involved at all. Splitting the checks by `bReading` would add a branch to the test and gain nothing. They are non-fatal expectations placed directly after the call, so a broken promise does not hide what the following checks on the recorded calls have to say.

All three tests have to move to `TEST_P` together. The fixture's constructor calls `GetParam`, and GoogleTest allows that only inside a parameterised test, so a remaining `TEST_F` would fail while the fixture is being built. The begin-and-end test gains little from its second run, because it concerns the library rather than a format. The extra run costs almost nothing, and exempting it would require a second fixture. The full test names do change, so a filter written for `Steps.*` would need a wildcard in front; I should check that the test setup has no such filter.

What I rely on for TIFF is that it takes the same path as PNG, down to the order of cleanup calls and the "Unsupported format" text. The comment in the type test already explains the count of seven refusals, and the same count has to hold per format, since each run has its own capture. The shared header supports this, so the expectations stay identical for both formats. If a TIFF run ever differs, that is a real difference between the two codecs, and this suite should report it.

@@ -10,6 +10,7 @@
 #include <dlfcn.h>
 
 #include <optional>
+#include <ostream>
 
 using ImageMagickWrapper::VLibrary;
 using KVZ::IPixelFormat;
@@ -18,9 +19,41 @@
 namespace
 {
 
-// Each test loads its own copy of the fake MagickWand through the wrapper and reaches that copy's
-// recorded calls, failing step and image type through its exported functions.
-class Steps : public testing::Test
+// An image format under test: the log category that its messages must have, and its two functions.
+struct VFormat
+{
+  const char* m_pCategory;
+  bool ( *m_pWrite )( const VByteVector& i_rPixels, const KVZ::VideoFrameInfo& i_rInfo, VByteVector& o_rFile, const VLibrary& i_rLibrary );
+  bool ( *m_pRead )( const VByteVector& i_rFile, KVZ::VideoFrameInfo& o_rInfo, VByteVector& o_rPixels, const VLibrary& i_rLibrary );
+};
+
+// For gtest, which would print the bytes of the pointers otherwise; the tests take their names from it too.
+void PrintTo( const VFormat& i_rFormat, std::ostream* o_pStream ) { *o_pStream << i_rFormat.m_pCategory; }
+
+bool WritePNG( const VByteVector& i_rPixels, const KVZ::VideoFrameInfo& i_rInfo, VByteVector& o_rFile, const VLibrary& i_rLibrary )
+{
+  return PNGIO::PNGWriter( i_rPixels.data(), i_rPixels.size(), i_rInfo, o_rFile, i_rLibrary );
+}
+
+bool ReadPNG( const VByteVector& i_rFile, KVZ::VideoFrameInfo& o_rInfo, VByteVector& o_rPixels, const VLibrary& i_rLibrary )
+{
+  return PNGIO::PNGReader( i_rFile.data(), i_rFile.size(), o_rInfo, o_rPixels, i_rLibrary );
+}
+
+bool WriteTIFF( const VByteVector& i_rPixels, const KVZ::VideoFrameInfo& i_rInfo, VByteVector& o_rFile, const VLibrary& i_rLibrary )
+{
+  return TIFFIO::TIFFWriter( i_rPixels.data(), i_rPixels.size(), i_rInfo, o_rFile, i_rLibrary );
+}
+
+bool ReadTIFF( const VByteVector& i_rFile, KVZ::VideoFrameInfo& o_rInfo, VByteVector& o_rPixels, const VLibrary& i_rLibrary )
+{
+  return TIFFIO::TIFFReader( i_rFile.data(), i_rFile.size(), o_rInfo, o_rPixels, i_rLibrary );
+}
+
+// Each test runs once for each format. It loads its own copy of the fake MagickWand through the
+// wrapper and reaches that copy's recorded calls, failing step and image type through its exported
+// functions.
+class Steps : public testing::TestWithParam<VFormat>
 {
 protected:
   Steps()
@@ -29,7 +62,7 @@
     const std::string Path = m_Folder.File( "libMagickWand.so" );
     // FAKE_MAGICK_WAND is the path of the built fake library.
     boost::filesystem::copy_file( FAKE_MAGICK_WAND, Path );
-    m_Library.emplace( ImageMagickWrapper::VPlaces{ { Path } }, PNGIO::Category );
+    m_Library.emplace( ImageMagickWrapper::VPlaces{ { Path } }, GetParam().m_pCategory );
     // RTLD_NOLOAD returns the copy that emplace has just loaded without loading it again, so this
     // must come after emplace.
     void* const pHandle = dlopen( Path.c_str(), RTLD_NOW | RTLD_NOLOAD );
@@ -46,7 +79,12 @@
   {
     // Five zero bytes; the fake reads anything as its 2 by 1 image.
     const VByteVector File( 5 );
-    return PNGIO::PNGReader( File.data(), File.size(), o_rInfo, o_rPixels, *m_Library );
+    return GetParam().m_pRead( File, o_rInfo, o_rPixels, *m_Library );
+  }
+
+  bool Write( const VByteVector& i_rPixels, const KVZ::VideoFrameInfo& i_rInfo, VByteVector& o_rFile ) const
+  {
+    return GetParam().m_pWrite( i_rPixels, i_rInfo, o_rFile, *m_Library );
   }
 
   const TestSupport::VTemporaryFolder m_Folder;
@@ -61,7 +99,10 @@
 
 }
 
-TEST_F( Steps, TheLibraryIsBegunAndEndedOnce )
+INSTANTIATE_TEST_SUITE_P( Formats, Steps, testing::Values( VFormat{ "PNGIO", WritePNG, ReadPNG }, VFormat{ "TIFFIO", WriteTIFF, ReadTIFF } ),
+  testing::PrintToStringParamName() );
+
+TEST_P( Steps, TheLibraryIsBegunAndEndedOnce )
 {
   // Genesis comes from building the library in the fixture, Terminus from destroying it.
   EXPECT_EQ( Calls(), "MagickWandGenesis\n" );
@@ -69,21 +110,26 @@
   EXPECT_EQ( Calls(), "MagickWandTerminus\n" );
 }
 
-TEST_F( Steps, TheOneThatFailsIsTheLastAndIsReported )
+TEST_P( Steps, TheOneThatFailsIsTheLastAndIsReported )
 {
   for( const std::string Step : { "MagickConstituteImage", "MagickSetImageDepth", "MagickSetImageFormat", "MagickSetImageType", "MagickGetImageBlob",
          "MagickReadImageBlob", "MagickExportImagePixels" } )
   {
     SCOPED_TRACE( Step );
-    const TestSupport::VLogCapture Log( "PNGIO" );
+    const TestSupport::VLogCapture Log( GetParam().m_pCategory );
     VByteVector Bytes( 6, 9 );
-    VByteVector File;
-    KVZ::VideoFrameInfo Found;
+    VByteVector File( 3, 1 );
+    // No reader gives this pixel format, so a change would show.
+    KVZ::VideoFrameInfo Found = Info( IPixelFormat::EB8G8R8 );
     *m_pFailing = Step;
     // Clears the calls made by earlier rounds.
     Calls();
     const bool bReading = Step == "MagickReadImageBlob" || Step == "MagickExportImagePixels";
-    EXPECT_FALSE( bReading ? Read( Found, Bytes ) : PNGIO::PNGWriter( Bytes.data(), 6, Info( IPixelFormat::ER8G8B8 ), File, *m_Library ) );
+    EXPECT_FALSE( bReading ? Read( Found, Bytes ) : Write( Bytes, Info( IPixelFormat::ER8G8B8 ), File ) );
+    // A failure leaves the outputs as they were.
+    EXPECT_EQ( Found, Info( IPixelFormat::EB8G8R8 ) );
+    EXPECT_EQ( Bytes, VByteVector( 6, 9 ) );
+    EXPECT_EQ( File, VByteVector( 3, 1 ) );
     const std::string Made = Calls();
     const size_t Failed = Made.find( Step );
     ASSERT_NE( Failed, std::string::npos );
@@ -96,9 +142,9 @@
 }
 
 // As a library tells it that knows the type of the pixels.
-TEST_F( Steps, AReadImagesTypeSaysWhatItIs )
+TEST_P( Steps, AReadImagesTypeSaysWhatItIs )
 {
-  const TestSupport::VLogCapture Log( "PNGIO" );
+  const TestSupport::VLogCapture Log( GetParam().m_pCategory );
   // Of the types 0 to 9, only 2 is read as grey and 4 and 6 as colour; the other seven are refused
   // and logged, hence the count of 7.
   for( int Type = 0; Type <= 9; ++Type )
@@ -106,8 +152,9 @@
     SCOPED_TRACE( Type );
     *m_pImageType = Type;
     Calls();
-    KVZ::VideoFrameInfo Found;
-    VByteVector Pixels;
+    // Neither is what a reader could give for the fake's image.
+    KVZ::VideoFrameInfo Found = Info( IPixelFormat::EB8G8R8 );
+    VByteVector Pixels( 3, 1 );
     const bool bGrey = Type == 2;
     const bool bColour = Type == 4 || Type == 6;
     ASSERT_EQ( Read( Found, Pixels ), bGrey || bColour );
@@ -117,6 +164,12 @@
       // The fake fills the pixels with 7: 2 bytes for grey, 6 for colour.
       EXPECT_EQ( Pixels, VByteVector( bGrey ? 2 : 6, 7 ) );
     }
+    else
+    {
+      // A refusal leaves the outputs as they were.
+      EXPECT_EQ( Found, Info( IPixelFormat::EB8G8R8 ) );
+      EXPECT_EQ( Pixels, VByteVector( 3, 1 ) );
+    }
     EXPECT_EQ( Calls(),
       std::string( "NewMagickWand\nMagickReadImageBlob\n" ) + ( bGrey || bColour ? "MagickExportImagePixels\n" : "" ) + "DestroyMagickWand\n" );
   }
